The hex view tests barely cover the selection. They check a highlight that lies inside the message, but not one that starts past the end, runs over the end or has length zero. A plain mouse press, a double click and the Select All menu entry are not tried. Nothing checks that clearing the view also drops the selection, or that copied text follows a different number of bytes per line. Users copy bytes from this view, so a wrong range would mislead them. Please add tests for these cases and keep the existing checks intact.

The tests reach the selection in a few ways today: Shift with the right arrow, Ctrl+A, a highlight of five bytes from 0x0E, and the drag that scrolls. In each of these the range lies inside the message and the outcome is a valid selection. The situations where a selection should shrink, disappear or never arise are not exercised, and those are the ones where an off-by-one error would most easily go unnoticed.

The highlight matters most, because its offset and length come from outside the view. The structure view passes a u16 offset and length, and nothing guarantees that they fit the bytes on display. The model's contract is that a start at or past the end is ignored, that an end past the data stops at the last byte, and that length 0 clears the selection. I want a test at the widget level for each of these three rules.

With a 32-byte message, the last valid offset is 31. `HighlightBytes(32, 1)` starts exactly one past it, so a comparison written with the wrong operator would show up there. I run this call first, on a freshly shown message, because then the expected outcome is simply that no selection exists. If an earlier selection were present, the test would also have to decide whether an ignored request keeps it, and I don't want to pin that down without checking it.

`HighlightBytes(30, 10)` asks for ten bytes where two exist, so the selection must be 30 to 31. I also check the binary copy, which should be a count of 2 as a little-endian u32 followed by 0x1E and 0x1F, six bytes in all. That ties the clamped range to what the user would actually paste. `HighlightBytes(4, 0)` then follows while that selection is still active, so the test proves that length zero really clears something.

Without a selection, `SelectionMimeData` returns null. Checking only `HasSelection` would leave the copy path untested, so I check both wherever the selection should be absent. The caller owns the returned object, and several tests now need it, so a small fixture helper that wraps it in a `unique_ptr` is better than repeating the ownership comment. The key test can use the same helper without losing any of its checks.

Clearing belongs in the existing test for `ClearHexView`. At present it looks at the length and the scroll bar, but no selection has been made before the call, so a selection that outlived its bytes would not be noticed. I highlight four bytes first, assert that the selection exists, and after the clear expect neither a selection nor anything to copy.

The copied text also depends on the number of bytes per row, because each byte is placed at its own column and each row touched gives one line. With 16 per row, the present key test expects 42 spaces, `0E 0F`, a line break and `10 11 12`. With 32 per row, the same highlight of five bytes from 0x0E stays within the first row, so the text should be the same 42 spaces followed by `0E 0F 10 11 12` on a single line. A copy that still assumed 16 bytes per row would fail here. I call `SetBytesPerRow` before highlighting, so the test makes no claim about whether a selection survives the layout change.

For the mouse I need viewport coordinates of a given byte. The drag test computes such a point by hand, two pixels into the first byte. Repeating that arithmetic for other bytes would be hard to read, so I put it in a fixture helper that takes a byte number and derives the row and column from the current layout. It aims at the middle of the high digit instead of near its edge, which leaves a margin on either side whatever the font measures.

For example, if the cell is 8 by 16 pixels, the text area starts at 5, 5 and the hex column lies 52 pixels further right, the drag test's present start point is 59, 37. The helper gives 61, 43 for byte 0, which is still inside the first digit of the first row. For byte 17 at 16 bytes per row it gives 85, 59, which is the second byte of the second row. I choose 17 for the click tests because a mistake in either the row or the column gives another byte. The helper ignores scrolling, which suits these tests because they use it before anything has scrolled, and its comment says so.

A plain press should put the caret on the byte hit and drop the selection. I highlight bytes 2 to 4 first and press on byte 17, well away from them. The checks come between press and release, so they concern the press alone. I still send the release, so that the widget is not destroyed with a button held. I don't check which digit the caret lands on, since the purpose here is the byte and the selection.

A double click should select the single byte under the pointer. On a widget, `QTest::mouseDClick` sends only the double-click event, with no press or release around it, so the range checked is what that event alone leaves. Byte 17 has the value 0x11 in a message of counting bytes, and at column 1 its text is three spaces followed by `11` and a line break. Both mouse tests wait for the window to be exposed first, as the drag test does, so the layout is probably settled before a point is computed.

The menu test already picks entries by position and knows their texts, so triggering Select All fits there without building another menu. The message has 64 bytes, so the selection should run from 0 to 63. I trigger it before the bytes-per-line entry and update the comment about positions, because position 1 now matters as well.

One alternative is to test these rules on `HexViewModel` alone, which needs no window. That would miss the forwarding in the widget, including the event handlers and the menu action, and the purpose of these tests is to drive the real view. I leave the system clipboard out, because it is shared with the rest of the desktop, and `SelectionMimeData` already gives the contents of a copy. What remains to be confirmed by running them is that the widget forwards each call to the model as its interface describes.

@@ -1,6 +1,7 @@
 /*
- * Drives a real HexView widget through messages, keys, its context menu, a mouse drag and
- * painting, and reads the outcome mostly from its Model. The fixture makes a fresh, shown view of
+ * Drives a real HexView widget through messages, highlights, keys, its context menu, mouse clicks,
+ * a drag and painting, and reads the outcome mostly from its Model and from what a copy of the
+ * selection would hold. The fixture makes a fresh, shown view of
  * fixed size for each test, so neither mini mode nor column settings carry over. The drag test
  * needs the event loop to run, because its scrolling goes on after the last move event sent.
  */
@@ -29,6 +30,29 @@
     view->resize(700, 200);
     view->show();
   }
+
+  // The bytes 0, 1, 2 and so on, so that a byte's value tells its offset.
+  static std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+  }
+
+  // What a copy would put on the clipboard, null without a selection. The caller owns the object
+  // the view returns, so the unique_ptr deletes it.
+  std::unique_ptr<QMimeData> Copied() const {
+    return std::unique_ptr<QMimeData>(view->SelectionMimeData());
+  }
+
+  // The middle of the high digit of `byte` in viewport coordinates, for a view not scrolled.
+  QPoint PointAtByte(int byte) const {
+    const HexLayout& l = view->Model().GetLayout();
+    const int row = byte / l.bpr;
+    const int column = byte % l.bpr;
+    return QPoint(l.text_left + l.hex_x + 3 * column * l.char_w + l.char_w / 2,
+                  l.text_top + HexViewModel::kTopBand + row * l.char_h + l.char_h / 2);
+  }
+
   std::unique_ptr<HexView> view;
 };
 
@@ -38,7 +62,11 @@
   bytes.assign(1000, 0x00);  // the sender reuses its buffer
   EXPECT_EQ(view->Model().HexText(0).substr(0, 5), "41 41");
   EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+  view->HighlightBytes(0, 4);
+  EXPECT_TRUE(view->Model().HasSelection());
   view->ClearHexView();
+  EXPECT_FALSE(view->Model().HasSelection());
+  EXPECT_FALSE(Copied());
   EXPECT_EQ(view->Model().Length(), 0u);
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
@@ -52,9 +80,7 @@
 }
 
 TEST_F(HexViewTest, KeysMoveTheCaretAndCopyGivesBothForms) {
-  std::vector<std::uint8_t> bytes(32);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  view->ShowMessageData(bytes);
+  view->ShowMessageData(CountingBytes(32));
   view->setFocus();
   QTest::keyClick(view.get(), Qt::Key_End);
   EXPECT_EQ(view->Model().Cursor(), 31u);
@@ -67,13 +93,63 @@
   QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view->Model().SelEnd(), 31u);
   view->HighlightBytes(0x0E, 5);
-  // The caller owns the returned object, so the unique_ptr deletes it here.
-  std::unique_ptr<QMimeData> data(view->SelectionMimeData());
+  const std::unique_ptr<QMimeData> data = Copied();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->text().toStdString(), std::string(42, ' ') + "0E 0F\n10 11 12\n");
   // The length 9 is given because the data holds zero bytes; a constructor reading up to the first
   // one would stop after 0x05.
   EXPECT_EQ(data->data(kBinaryDataMime), QByteArray("\x05\x00\x00\x00\x0E\x0F\x10\x11\x12", 9));
+}
+
+TEST_F(HexViewTest, HighlightStaysInsideTheMessage) {
+  view->ShowMessageData(CountingBytes(32));
+  view->HighlightBytes(32, 1);  // starts one past the last byte
+  EXPECT_FALSE(view->Model().HasSelection());
+  EXPECT_FALSE(Copied());
+  view->HighlightBytes(30, 10);  // two of the ten bytes exist
+  EXPECT_EQ(view->Model().SelStart(), 30u);
+  EXPECT_EQ(view->Model().SelEnd(), 31u);
+  const std::unique_ptr<QMimeData> data = Copied();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->data(kBinaryDataMime), QByteArray("\x02\x00\x00\x00\x1E\x1F", 6));
+  view->HighlightBytes(4, 0);  // length 0 clears the selection
+  EXPECT_FALSE(view->Model().HasSelection());
+  EXPECT_FALSE(Copied());
+}
+
+TEST_F(HexViewTest, CopiedTextFollowsTheBytesPerRow) {
+  view->ShowMessageData(CountingBytes(64));
+  view->SetBytesPerRow(32);
+  // At 16 bytes per row this range takes two lines, at 32 it fits in the first.
+  view->HighlightBytes(0x0E, 5);
+  const std::unique_ptr<QMimeData> data = Copied();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->text().toStdString(), std::string(42, ' ') + "0E 0F 10 11 12\n");
+}
+
+TEST_F(HexViewTest, PressMovesTheCaretAndDropsTheSelection) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  view->ShowMessageData(CountingBytes(64));
+  view->HighlightBytes(2, 3);
+  ASSERT_TRUE(view->Model().HasSelection());
+  // Byte 17 is the second of the second row, so a wrong row or column gives another byte.
+  const QPoint point = PointAtByte(17);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(view->Model().Cursor(), 17u);
+  EXPECT_FALSE(view->Model().HasSelection());
+  EXPECT_FALSE(Copied());
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
+}
+
+TEST_F(HexViewTest, DoubleClickSelectsOneByte) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  view->ShowMessageData(CountingBytes(64));
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, PointAtByte(17));
+  EXPECT_EQ(view->Model().SelStart(), 17u);
+  EXPECT_EQ(view->Model().SelEnd(), 17u);
+  const std::unique_ptr<QMimeData> data = Copied();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->text().toStdString(), "   11\n");
 }
 
 TEST_F(HexViewTest, MenuChangesBytesPerRowAndColumns) {
@@ -81,10 +157,13 @@
   std::unique_ptr<QMenu> menu(view->BuildContextMenu());
   QStringList texts;
   for (QAction* action : menu->actions()) texts << action->text();
-  // The order matters below, where entries are picked by position: 2 is the bytes-per-line submenu
-  // and 3 the address toggle.
+  // The order matters below, where entries are picked by position: 1 is Select All, 2 the
+  // bytes-per-line submenu and 3 the address toggle.
   EXPECT_EQ(texts, QStringList({"&Copy       CTRL+C", "&Select All CTRL+A", "&Set Bytes/line",
                                 "&Show Address", "&Show Ascii"}));
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(view->Model().SelStart(), 0u);
+  EXPECT_EQ(view->Model().SelEnd(), 63u);
   QMenu* per_line = menu->actions()[2]->menu();
   ASSERT_TRUE(per_line);
   per_line->actions()[1]->trigger();  // "&32 Bytes"
@@ -98,9 +177,8 @@
   view->resize(700, 120);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   view->ShowMessageData(std::vector<std::uint8_t>(4000, 7));
-  const HexLayout& l = view->Model().GetLayout();
   QWidget* port = view->viewport();
-  const QPoint start(l.text_left + l.hex_x + 2, l.text_top + HexViewModel::kTopBand + 2);
+  const QPoint start = PointAtByte(0);
   QTest::mousePress(port, Qt::LeftButton, {}, start);
   // Built by hand so that the move carries the left button as held while naming no button of its
   // own, as in a drag. It lies 40 pixels below the viewport and no further move follows, so the
